On Windows 8.1 and the first Windows 10 releases, user32 has no GetDpiForWindow, so the DPI given for a window is the system DPI whichever monitor it is on. With monitors at different scales, a window on the secondary one gets its control places and fonts computed for the wrong scale. These systems can already report the DPI of a monitor. Where GetDpiForWindow is missing, a window should get the DPI of the monitor it is on, and the system DPI only if that cannot be had. Systems that have GetDpiForWindow should see no difference.

ForWindow looks up GetDpiForWindow in user32 and asks it when it is there and the window is not null. In every other case it returns ForSystem(). That is right for a null window, but too coarse when the function is merely missing. GetDpiForWindow arrived with Windows 10 version 1607, while per-monitor scaling arrived with Windows 8.1. Between those two releases, monitors can have different DPI values and ForWindow cannot tell them apart.

The effect reaches the screen through the callers. The monitor window and the settings window store ForWindow's answer in dpi_ and create their fonts with it, and the monitor window also places its text controls with it. Take a system DPI of 96 and a window on a monitor at 144, in a per-monitor aware process on Windows 8.1. The present code returns 96, so a width of 1440 twips becomes 96 pixels through TwipsToPixels. With the monitor asked first, ForWindow returns 144 and the same width becomes 144 pixels, which is one inch at that monitor's scale.

The source for this value is GetDpiForMonitor in shcore.dll, together with MonitorFromWindow. I ask for the effective DPI and not the raw or angular one, because the effective value follows the user's scale setting and respects the DPI awareness of the process. A system-aware process therefore gets the system DPI back, so nothing changes for it. Whether this program declares per-monitor awareness on these systems still has to be checked in its manifest or startup code, since the gain depends on that.

Taking LOGPIXELSX from the window's own DC would be the smaller change, in the spirit of ScreenDpi. It does not solve the problem, because that value is tied to the system DPI and does not follow the monitor. Linking shcore.dll statically is no better, as the program would then fail to start on systems without that library. A run-time lookup fits the way User32Function already works.

The lookup needs one thing that User32Function does not do. GetModuleHandleW is enough for user32, which is loaded in any process with windows, but shcore.dll may not be loaded yet, so it has to be loaded explicitly. I restrict the search to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32. If the library loads but has no GetDpiForMonitor, as on Windows 8, handles::Module frees it again. If the function is there, the library must stay loaded, because the pointer is kept in a static for the life of the process. The cast from GetProcAddress moves into a small template, FunctionIn, that takes the module, and User32Function keeps its name and signature on top of it.

The order inside ForWindow matters. GetDpiForWindow stays the first choice, and the monitor is asked only when that function is missing, not when it answers zero. A zero answer means the handle is not valid, and a monitor guessed for such a handle is no better than the system DPI that is returned now. So on current Windows the results are the same as before, and shcore.dll is not loaded by this code at all, because the static that loads it sits in MonitorDpi and is initialised on its first call.

MonitorDpi reports each failure as 0: a missing function, a null monitor or a failed HRESULT. ForWindow already treats 0 as a reason to go on to ForSystem(), so one check covers both sources. On Windows 7, for example, the load fails, MonitorDpi returns 0 and the window gets the system DPI exactly as it does today. A window that lies off every monitor gets the nearest one through MONITOR_DEFAULTTONEAREST. GetDpiForMonitor fills in two values, but they are documented to be identical, so returning the horizontal one is enough.

The new value can differ from ForSystem() on these older systems, and some callers use both. The base window, for one, computes its outer size with ForSystem() and keeps its own dpi_ from ForWindow or a newly supplied DPI. That combination already occurs on current Windows whenever a window opens on a monitor with another scale, so the callers probably cope with it, but it is worth trying once on Windows 8.1. The comment at the top of the file also has to change, since it says that window DPI falls back directly to system DPI and speaks only of user32 functions.

A test on current Windows should pin down that ForWindow(nullptr) equals ForSystem() and that a real window gets the same value as GetDpiForWindow. The new path needs a machine without that function and two monitors at different scales. There, a window on each monitor should yield that monitor's DPI, for instance 96 and 144, and after a move to the other monitor the next call should return the other value, because only the function pointer is kept and not the DPI.

@@ -1,8 +1,9 @@
 /*
  * Gives DPI values, turns twip layouts into pixels, makes fonts and sizes windows for a DPI. The
- * per-DPI user32 functions are looked up at run time, each once into a function-local static. When
- * one is missing, the code falls back: window DPI to system DPI, system DPI to the screen DC's
- * LOGPIXELSX, and the DPI-aware frame adjustment to the plain one.
+ * per-DPI user32 and shcore functions are looked up at run time, each once into a function-local
+ * static. When one is missing, the code falls back: window DPI to the DPI of the window's monitor
+ * and then to system DPI, system DPI to the screen DC's LOGPIXELSX, and the DPI-aware frame
+ * adjustment to the plain one.
  */
 #include "platform/win32/dpi.h"
 
@@ -11,12 +12,21 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enum with the size of an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that follows the user's scale setting for the monitor.
+constexpr int kEffectiveDpi = 0;
+
+template <typename Fn>
+Fn FunctionIn(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
 
 template <typename Fn>
 Fn User32Function(const char* name) {
     // GetModuleHandleW takes no reference on the module, so nothing is freed later.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return FunctionIn<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT ScreenDpi() {
@@ -26,13 +36,36 @@
     // 96 stands in when no screen DC can be had or it reports no positive value.
     return value > 0 ? static_cast<UINT>(value) : 96;
 }
+
+GetDpiForMonitorFn LoadGetDpiForMonitor() {
+    // Unlike user32, shcore.dll may not be loaded yet, and older systems do not have it.
+    handles::Module shcore(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    const auto function = FunctionIn<GetDpiForMonitorFn>(shcore.get(), "GetDpiForMonitor");
+    // The caller keeps the function for good, so the library has to stay loaded with it.
+    if (function) shcore.release();
+    return function;
+}
+
+// The DPI of the monitor the window is on, or 0 when it cannot be had.
+UINT MonitorDpi(HWND window) {
+    static const auto getDpiForMonitor = LoadGetDpiForMonitor();
+    if (!getDpiForMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    // Both values are required by the call, but they are always the same.
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+    return horizontal;
+}
 }  // namespace
 
 UINT ForWindow(HWND window) {
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        const UINT value = getDpiForWindow(window);
-        // A zero answer also falls through to the system DPI.
+    if (window) {
+        // Windows 8.1 and early Windows 10 have a DPI per monitor, but no GetDpiForWindow.
+        const UINT value = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
+        // A zero answer from either one falls through to the system DPI.
         if (value) return value;
     }
     return ForSystem();
